When a check on the signed-in user's rights fails in these end-to-end tests, the output says little more than that true was found where false was expected. It does not say whose rights were loaded, which row was asked about, or how an action's availability and grant stood. Some lookups are also used without first checking that they found anything. Make failures in the three rights tests, for the demo user, for tasks by worker and for the administrator, explain themselves, so that the cause can be read from the test output. What the tests expect of the rights stays the same.

The rights tests ask questions with a yes or no answer: GetAccess for a row, CanRunAction for an action, CanShowMenuItem for a menu item. When one of these answers is wrong, Google Test prints the expression, the value found and the value expected. For a bool that is almost no information, because it does not separate rights loaded for the wrong user from a row that was never found, or from an action whose grant is missing.

TAccessRight already exposes what a reader needs at that point. It has getters for the login, the user id, the worker id, the administrator flag and the menu packs, and GetActionState returns availability and grant separately, each as 0 for not set, 1 for denied and 2 for granted. The tests use few of these getters, and none of their messages print them. So the need is to carry known state into the failure output, not to compute anything new.

There is a second weakness in the same tests. In the task test, the result of FindValue for id_employee is dereferenced straight away to call IsReference. FindValue returns nullptr when the row has no such value, so a missing field would probably crash the test program there. The comment above that check says it exists to avoid a puzzling wrong answer further down, and a crash is worse than that.

The administrator test has a similar gap. It passes the result of FindRowById directly to GetAccess, and the result of GetSysAction(1010) directly to CanRunAction. The descriptor returns nullptr for an action it does not know, so a missing action would reach the rights code as a null pointer. Whether that code then crashes or gives some answer would still have to be checked, but neither outcome would tell the reader that the action is missing.

I put the descriptions in the fixture as small helpers that return std::string, since three tests need the same wording. DescribeUser covers the user, DescribeRow covers a row, and DescribeAction builds on DescribeRow and adds the two action states. Writing the text out at each check would repeat the same calls many times, and the wording would soon drift apart between the tests.

For the user I choose SCOPED_TRACE instead of a message on each check. The user stays the same throughout a test, and a trace set right after the sign-in goes with every later failure in that scope, including the plain ones such as the comparison of GetWorkerId with Company + 2. The trace text is built on every run, passing or not, so DescribeUser is limited to simple getters that send nothing to the server.

Rows and actions differ from check to check, so their descriptions go into the message streamed after each assertion. Google Test evaluates that stream only when the assertion fails. This matters because GetCaption and GetActionState do more work than a getter, and GetActionState may well store something on the way. On a passing run neither of them is called, so the rights see the same sequence of questions as they do today.

Take action 1010 for the demo user, which must be refused. Suppose the rights wrongly allow it because its availability is 2 while its grant is 0. At present the output shows rights->CanRunAction(paid) as true where false was expected, and that is all. With the new lines it also names the row id, the option and the caption of the action, then says "availability: granted, grant: not set", and the trace gives the login, user, worker and menu packs. The reader sees at once that the grant was never loaded.

Take task 3 in the worker test, which belongs to another employee. If GetAccess returned true for it, the present output would show true against false with the bare number 3 as its trace. The new message adds the row, its option and the JSON of id_employee, and the user trace carries the worker id. Comparing those two ids is what the test is about, so the reader can tell a wrongly loaded worker from a rule that was not applied.

Menu items need some care. DescribeRow accepts a null pointer and answers "no such row", and the messages for 1031 and 1002 begin with the id, so a failure tells an item that is absent from one that was judged wrongly. I do not assert that the two rows exist. The present lines never establish that, and a new requirement on the demo data does not belong in a change to messages.

The assertions I do add rest on firmer ground. The id_employee value is dereferenced today, so it has to be there for the test to pass. The demo user's test already requires action 1010 to exist, and the administrator reads the same dictionary. The task group row with id Company + 1 is probably just as safe, because it belongs to the demo data that both users read and an administrator should not see less of it.

The check written as EXPECT_TRUE(IsAdminUser() == false) becomes EXPECT_FALSE(IsAdminUser()), which is the same condition. In its present form a failure reports the comparison as false, which the reader has to turn round in their head. The new form reports the value of IsAdminUser itself, and its message says that the link takes the user for an administrator. Since the trace prints what rights->IsAdmin() returned, a disagreement between the two is easy to see.

The states returned by GetActionState are quint8 values, and streaming those directly would print them as characters, with 0 coming out as an unreadable byte. StateName therefore turns 0, 1 and 2 into the words that the declaration uses, and any other value into "unknown state" followed by its number. That last branch should not be reached, but a diagnostic helper that hides an unexpected value would defeat its own purpose.

No separate test is needed for the helpers, because their output appears only beside a failure. What must hold is that the expected rights stay exactly as they are: the same rows, the same actions 1010 and 1001, the same menu items and the same result for tasks 2, 3, 4 and 6. A simple way to try the messages is to invert one expectation locally for each helper and read what is printed. The only new include is the standard string header, because the helpers name std::string directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "SignedInEndToEnd.h"
 #include "datamodel/AccessRight.h"
@@ -48,12 +49,60 @@
     return QStringLiteral(R"("data":{"id":"%1"})").arg(id);
   }
 
+  // Whose rights are asked, as the rights themselves have it. Simple getters only: as a trace
+  // this text is made on every run and not only beside a failure.
+  std::string DescribeUser() const {
+    QString packs;
+    for (qint64 pack : rights->GetMenuPacks()) {
+      if (!packs.isEmpty()) packs += u',';
+      packs += QString::number(pack);
+    }
+    return QStringLiteral("login %1, user %2, worker %3, administrator: %4, menu packs [%5]")
+        .arg(rights->GetUserLogin(), QString::number(rights->GetUserId()),
+             QString::number(rights->GetWorkerId()),
+             rights->IsAdmin() ? QStringLiteral("yes") : QStringLiteral("no"), packs)
+        .toStdString();
+  }
+
+  // The row a right was asked for; nullptr, a look-up's answer for an unknown id, is told too.
+  static std::string DescribeRow(TTableRowDstAbs* row) {
+    if (!row) return "no such row";
+    return QStringLiteral("row %1 of option %2, \"%3\"")
+        .arg(QString::number(row->GetRowId()), QString::number(RowOptionId(row)),
+             row->GetCaption())
+        .toStdString();
+  }
+
+  // The words for the numbers of GetActionState, which would stream as characters.
+  static std::string StateName(quint8 state) {
+    switch (state) {
+      case 0:
+        return "not set";
+      case 1:
+        return "denied";
+      case 2:
+        return "granted";
+      default:
+        return "unknown state " + std::to_string(state);
+    }
+  }
+
+  // The action with its availability and its grant apart, where CanRunAction gives one answer.
+  std::string DescribeAction(TTableRowDstAbs* action) const {
+    quint8 available = 0;
+    quint8 granted = 0;
+    rights->GetActionState(action, available, granted);
+    return DescribeRow(action) + ", availability: " + StateName(available) +
+           ", grant: " + StateName(granted);
+  }
+
   // The editing core's value classes, for tests whose rights look at reference values.
   TDomainRegistries domains;
 };
 
 TEST_F(SessionServicesEndToEnd, TheDemoUsersRightsComeFromItsRowsAndItsGroups) {
   SignIn(QStringLiteral("demo"), QStringLiteral("plumvixa"), DemoUser);
+  SCOPED_TRACE(DescribeUser());
   EXPECT_FALSE(rights->IsAdmin());
   EXPECT_EQ(rights->GetWorkerId(), Company + 2);
   EXPECT_EQ(rights->GetMenuPacks(), QList<qint64>{Company + 1});
@@ -74,10 +123,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTableRef table = descriptor->GetTable(TTableRequest(c.option));
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "no table for option " << c.option;
     TTableRowDstAbs* row = table->FindRowById(c.row);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(rights->GetAccess(row, nullptr), c.expected);
+    ASSERT_NE(row, nullptr) << "option " << c.option << " has no row " << c.row;
+    EXPECT_EQ(rights->GetAccess(row, nullptr), c.expected) << DescribeRow(row);
   }
 
   // The administrator test checks the same action 1010 and is allowed it, so the refusal below
@@ -86,40 +135,56 @@
   TSysActionDst* contractors = descriptor->GetSysAction(1001);
   ASSERT_NE(paid, nullptr);
   ASSERT_NE(contractors, nullptr);
-  EXPECT_FALSE(rights->CanRunAction(paid));
-  EXPECT_TRUE(rights->CanRunAction(contractors));
+  EXPECT_FALSE(rights->CanRunAction(paid)) << DescribeAction(paid);
+  EXPECT_TRUE(rights->CanRunAction(contractors)) << DescribeAction(contractors);
   TSysMenuDstTable* menu = descriptor->GetMenuTable();
   ASSERT_NE(menu, nullptr);
-  EXPECT_FALSE(rights->CanShowMenuItem(menu->FindRowById(1031)));
-  EXPECT_TRUE(rights->CanShowMenuItem(menu->FindRowById(1002)));
-  EXPECT_TRUE(IsAdminUser() == false);
+  // Kept for the messages, which tell an item judged wrongly from one the menu does not have.
+  TTableRowDstAbs* hidden = menu->FindRowById(1031);
+  TTableRowDstAbs* shown = menu->FindRowById(1002);
+  EXPECT_FALSE(rights->CanShowMenuItem(hidden)) << "menu item 1031: " << DescribeRow(hidden);
+  EXPECT_TRUE(rights->CanShowMenuItem(shown)) << "menu item 1002: " << DescribeRow(shown);
+  EXPECT_FALSE(IsAdminUser()) << "the link takes the user for an administrator";
 }
 
 TEST_F(SessionServicesEndToEnd, AUsersRightLimitsTasksToThoseOfTheUsersOwnWorker) {
   standIns.Install<IDomainRegistries>(&domains);
   SignIn(QStringLiteral("demo"), QStringLiteral("plumvixa"), DemoUser);
   TTableRef tasks = descriptor->GetTable(TTableRequest(Tasks));
-  ASSERT_TRUE(tasks);
+  // The trace names the user's worker, the messages below the employee of the task.
+  SCOPED_TRACE(DescribeUser());
+  ASSERT_TRUE(tasks) << "no table for option " << Tasks;
   // Tasks 2 and 6 are the demo user's worker's, 3 and 4 another employee's.
   for (qint64 task : {2, 3, 4, 6}) {
     SCOPED_TRACE(task);
     TTableRowDstAbs* row = tasks->FindRowById(Company + task);
-    ASSERT_NE(row, nullptr);
-    // Checked ahead of the access, so that a value which did not become a reference fails here and
-    // not as a puzzling wrong answer below.
-    ASSERT_TRUE(row->FindValue(QStringLiteral("id_employee"))->IsReference());
-    EXPECT_EQ(rights->GetAccess(row, nullptr), task == 2 || task == 6);
+    ASSERT_NE(row, nullptr) << "option " << Tasks << " has no row " << (Company + task);
+    // Checked ahead of the access, so that a value which is missing or did not become a reference
+    // fails here and not as a puzzling wrong answer below.
+    TDataDstAbs* employee = row->FindValue(QStringLiteral("id_employee"));
+    ASSERT_NE(employee, nullptr) << DescribeRow(row) << " has no id_employee";
+    ASSERT_TRUE(employee->IsReference())
+        << DescribeRow(row) << ", id_employee " << employee->GetJson().toStdString();
+    EXPECT_EQ(rights->GetAccess(row, nullptr), task == 2 || task == 6)
+        << DescribeRow(row) << ", id_employee " << employee->GetJson().toStdString();
   }
 }
 
 TEST_F(SessionServicesEndToEnd, AnAdministratorSeesEverything) {
   SignIn(QStringLiteral("admin"), QStringLiteral("admin"), AdminUser);
+  SCOPED_TRACE(DescribeUser());
   EXPECT_TRUE(rights->IsAdmin());
-  EXPECT_TRUE(IsAdminUser());
+  EXPECT_TRUE(IsAdminUser()) << "the link does not take the user for an administrator";
   TTableRef groups = descriptor->GetTable(TTableRequest(TaskGroups));
-  ASSERT_TRUE(groups);
-  EXPECT_TRUE(rights->GetAccess(groups->FindRowById(Company + 1), nullptr));
-  EXPECT_TRUE(rights->CanRunAction(descriptor->GetSysAction(1010)));
+  ASSERT_TRUE(groups) << "no table for option " << TaskGroups;
+  // Looked up ahead of the checks, so that a missing row or action fails as missing and not as a
+  // right.
+  TTableRowDstAbs* group = groups->FindRowById(Company + 1);
+  ASSERT_NE(group, nullptr) << "option " << TaskGroups << " has no row " << (Company + 1);
+  EXPECT_TRUE(rights->GetAccess(group, nullptr)) << DescribeRow(group);
+  TSysActionDst* paid = descriptor->GetSysAction(1010);
+  ASSERT_NE(paid, nullptr) << "no action 1010";
+  EXPECT_TRUE(rights->CanRunAction(paid)) << DescribeAction(paid);
 }
 
 TEST_F(SessionServicesEndToEnd, ConditionScriptsAreAskedOnceOrEveryTimeAsTheirKindSays) {
